A box that has just been reset is empty, but carrying it through a transform, forward or inverse, turns it into a box billions of units wide, and anything added afterwards disappears inside it. Unions and transforms also give a wrong corner when coordinates lie beyond 2e10.

An empty box should stay empty through both transform calls. Adding an empty box should change nothing, and the first box added to an empty one should be taken over exactly as given, however far out it lies. Boxes with swapped corners must still be carried as they are today, and the stored form must not change.

Reset describes an empty box by giving it a minimum of 2e10 and a maximum of -2e10 in every coordinate. Since the class stores the minimum and the lengths, this comes out as a minimum of 2e10 and lengths of -4e10. The values are chosen so that an ordinary union needs no special case: any coordinate within plus or minus 2e10 is smaller than the empty minimum and larger than the empty maximum. That works for Accumulate inside this range, but the rest of the class treats the same numbers as real geometry.

CarryCorners is where this goes wrong. It builds eight corners from m_minimum and m_lengths without asking whether the box contains anything. For an empty box under the identity transform, each corner coordinate is either 2e10 or 2e10 - 4e10, which is -2e10. The box around those corners runs from -2e10 to 2e10, so the inverted box has become a valid and enormous one. If a caller then adds the box from (0, 0, 0) to (1, 1, 1), the union is still the enormous box, because the small one lies inside it. With an emptiness check in front, the transform leaves the box alone, and the same addition gives minimum (0, 0, 0) and lengths (1, 1, 1).

The second weakness is that emptyBound is also a limit on the data. The comment above the constant says so for the first box added after Reset. Take a box whose minimum is 4e10 and whose maximum is 8e10 in each coordinate, added to an empty one. Today Lower picks 2e10 over 4e10, so the result starts at 2e10 and its lengths are about 6e10. Adding an empty box to that far box does the same damage from the other side, since the empty minimum of 2e10 is again the lower value. In the new code both orders leave minimum 4e10 and lengths 4e10.

CarryCorners has the same limit, because low starts at emptyBound and high at -emptyBound. A box with minimum 1e10 and lengths 1e10, scaled by 4, has carried corners between 4e10 and 8e10, yet low never rises above its starting value of 2e10. I start both bounds from the carried minimum instead, which is a genuine corner of the box, so no invented number takes part. The loop then needs only the values 1 to 7, since the old value 8 had none of the three tested bits set and stood for that same minimum.

The main decision is what counts as empty. A test for negative lengths is tempting, but it is too broad. FromMinMax and SetBounds take what they are given, so a caller can have a box with its corners swapped. Today such a box gets a proper extent when it is carried through a transform, because its eight corners are the same points in another order. Treating it as empty would silently change that result. I therefore recognise just the state that Reset stores: every coordinate of the minimum equal to emptyBound and every length equal to emptyLength.

Comparing floats with == is safe here because nothing is rounded. 2e10 fits exactly in a float, and so does -4e10, which is just the same significand doubled and negated. The mark also survives a round trip through the archive, because Serialize writes the lengths and the minimum as they stand. An empty box that is already in a saved file is therefore recognised when it is loaded. The other side of this is that emptyBound must keep its value from now on, and its comment should say so.

I considered a separate flag for emptiness, but it would need a new member in the class declaration, and it would have to be kept in step with SetBounds and with loading. Raising emptyBound to a larger float would only move the limit, and it would also break recognition of saved boxes. A check derived from the two existing members avoids both problems. It can be a local helper that uses GetMinimum and GetLengths, so the class interface stays as it is. Reset can then store the two marking values directly through SetBounds, which makes it plain that it writes exactly what the helper tests.

In Accumulate the order of the two checks matters slightly. Testing the argument first means that adding an empty box returns at once, including when both boxes are empty or a box is added to itself while empty. After that, an empty receiver copies the argument. The copy also keeps the argument's lengths as given, whereas the present path derives a maximum and subtracts the minimum again, which can round twice. The overload that takes two corners should benefit too, since it passes a box on to this one.

The guard for transforms belongs in CarryCorners and not in the two public calls, because CalculateBounds and CalculateInverseBounds both go through it. For a box with content whose carried corners stay within 2e10, the bounds are the same as before. One difference concerns damaged input: if the transform yields NaN for the minimum, that NaN now stays in the bounds, where the old starting values would have survived. I think that is acceptable, since a NaN matrix has no meaningful box, and the old result could look like an empty one.

Tests should pin down a reset box after CalculateBounds and after CalculateInverseBounds, with a transform that scales and translates, and expect minimum 2e10 and maximum -2e10 afterwards. They should then add a unit box and expect exactly that box. The 4e10 to 8e10 box should be combined with an empty one in both orders, and the 1e10 box should be scaled by 4. A box with swapped corners under the identity should still come out with positive lengths, which guards against someone widening the emptiness test later. Saving and loading an empty box before transforming it would cover the archive case.

@@ -2,7 +2,8 @@
  * Keeps an axis-aligned box, grows it by other boxes and carries it through transforms. Both
  * unions end in the overload that takes a box, and both transform calls pass a composite matrix to
  * CarryCorners, which rebuilds the box through FromMinMax. Because the maximum is derived,
- * changing either stored member moves it.
+ * changing either stored member moves it. The box that Reset leaves is empty: transforms keep it
+ * empty, adding it to another box changes nothing, and the first box added to it replaces it.
  */
 #include "math/CBoundingBox.h"
 
@@ -14,10 +15,11 @@
 KV_IMPLEMENT_SERIAL(CBoundingBox, CObject, 0x80000001)
 
 namespace {
-// Coordinates must lie within plus or minus this value for the first box added after Reset to
-// replace both bounds. The lengths become -4e10, and 2e10 - 4e10 gives back exactly -2e10 in
-// float.
+// The mark of an empty box: every coordinate of the minimum is emptyBound and every length is
+// emptyLength. Both are exact in float, and 2e10 - 4e10 gives back exactly -2e10, so the mark can
+// be compared with ==. Archives hold these values for empty boxes, so they must not change.
 constexpr float emptyBound = 2e10f;
+constexpr float emptyLength = -2.0f * emptyBound;
 
 CSVector Lower(const CSVector& a, const CSVector& b)
 {
@@ -27,6 +29,18 @@
 CSVector Upper(const CSVector& a, const CSVector& b)
 {
     return CSVector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+bool AllEqual(const CSVector& v, float value)
+{
+    return v.x == value && v.y == value && v.z == value;
+}
+
+// Whether the box is in the state that Reset stores. Negative lengths alone do not make a box
+// empty: one given with its corners swapped has them too, and still spans the space between.
+bool IsEmpty(const CBoundingBox& box)
+{
+    return AllEqual(box.GetMinimum(), emptyBound) && AllEqual(box.GetLengths(), emptyLength);
 }
 } // namespace
 
@@ -44,11 +58,20 @@
 
 void CBoundingBox::Reset()
 {
-    FromMinMax(CSVector(emptyBound, emptyBound, emptyBound), CSVector(-emptyBound, -emptyBound, -emptyBound));
+    // Exactly the values that IsEmpty looks for; the maximum comes out as -emptyBound.
+    SetBounds(CSVector(emptyBound, emptyBound, emptyBound), CSVector(emptyLength, emptyLength, emptyLength));
 }
 
 void CBoundingBox::Accumulate(const CBoundingBox& other)
 {
+    // The values that mark an empty box are no bounds, so they must not take part in the union:
+    // they would cut into a box that lies beyond them.
+    if (IsEmpty(other))
+        return;
+    if (IsEmpty(*this)) {
+        Copy(other);
+        return;
+    }
     // Taken before m_minimum changes, since GetMaximum adds the lengths to the current corner.
     const CSVector maximum = Upper(GetMaximum(), other.GetMaximum());
     m_minimum = Lower(m_minimum, other.m_minimum);
@@ -74,10 +97,16 @@
 
 void CBoundingBox::CarryCorners(const CMatrix& m)
 {
-    CSVector low(emptyBound, emptyBound, emptyBound), high(-emptyBound, -emptyBound, -emptyBound);
-    for (int bits = 1; bits <= 8; ++bits) {
-        // Bits 1, 2 and 4 pick the far side in x, y and z: 7 gives the maximum, and 8, with none
-        // of them set, the minimum.
+    // An empty box has no corners. Those computed from its members would span 4e10 in each
+    // coordinate and turn it into a huge box.
+    if (IsEmpty(*this))
+        return;
+    // Both bounds start at a real corner, the carried minimum, so that no coordinate is too large.
+    CSVector low = m.TransformPoint(m_minimum);
+    CSVector high = low;
+    for (int bits = 1; bits < 8; ++bits) {
+        // Bits 1, 2 and 4 pick the far side in x, y and z: 7 gives the maximum. With none of them
+        // set it would be the minimum, which low and high already hold.
         const CSVector offset(bits & 1 ? m_lengths.x : 0.0f, bits & 2 ? m_lengths.y : 0.0f,
                               bits & 4 ? m_lengths.z : 0.0f);
         const CSVector corner = m.TransformPoint(m_minimum + offset);
